The engine benchmarks report only time. If a change makes the main tick or the holds stage stop sending input, the benchmark simply looks faster, and nothing in its output says that the work has gone. Each benchmark should also report how much the engine did per step on average: key events, mouse events, cursor placements, pad reads and stick preview drawings. The figures should not depend on how many iterations the library picks, so that two runs of the same build agree. Gathering them must not add observation work to the timed part.

Each of the three benchmarks runs a timed loop that changes the pad reading and calls either MainTick or UpdateHolds. After the loop, one field of the state goes to benchmark::DoNotOptimize: AttackX, CursorSpeed or MoveX. That keeps the compiler honest, but it tells the person reading the results nothing. The only figure that comes out is time per iteration.

Time alone is ambiguous for this kind of code. A tick that returns early because of a wrong condition is much cheaper than one that places the cursor and sends keys, and in the present output that bug looks like an optimisation. The opposite also happens: a tick can become slower because it now sends an event it did not send before, which is a different matter from the same work costing more.

The simulated host already offers what is needed. SetSink registers a function that is called for every output call, even when the log is switched off, and HostEvent::Kind separates key, mouse and cursor calls. PadReads gives a running total of joyGetPosEx calls. FakeView has the public counter previews_drawn. So I need no new hook in the engine or the host, only a way to collect these figures and hand them to the library as user counters.

The simplest approach would be to leave a sink installed during the timed loop and divide by the iteration count at the end. I reject it for two reasons. Every output call would then go through a std::function inside the measured region, so the benchmark would partly measure its own instrumentation. The averages would also depend on the iteration count, because the library chooses that count from the measured time and the loop would stop at an arbitrary point of the input cycle.

Instead I run a separate, untimed pass of a fixed length before the timed loop. The library starts its clock when the range-for over state begins, so work done earlier in the function is not measured. The pass always starts from a freshly built Rig and always takes the same number of steps, so its averages are the same whatever iteration count follows. Once it ends, the sink is removed, and the timed loop runs with no observer.

Counting after the loop would keep the clock clean too, but the state at that point depends on how many iterations ran. A held key or the cursor speed could differ from one run to the next, and the averages could drift slightly with it. Counting first avoids that question.

For the figures to describe the same work as the timing, both passes must execute the same step. I therefore turn each loop body into a lambda that captures the rig and the input position by reference, and both the counting helper and the timed loop call it. Two written copies of the body would sooner or later diverge. The lambda is a plain closure passed to a template, not a std::function, so the compiler can inline it. At worst the input index lives in memory instead of a register, which is small beside a whole tick.

The length of each pass follows from its input. BM_MainTick combines 97 stick positions with the 9 entries of kPovCycle. These numbers share no factor, so 873 steps cover every combination once. BM_MainTickDpadWalking has only the 9 entries, and a single turn would give a one-off event at the start a weight of one ninth, so I take 100 turns, which is 900 steps. BM_UpdateHolds adds 7919 to x and masks it with 0xFFFF. Since 7919 is odd, 65536 steps visit every 16-bit axis value exactly once.

Whole periods have another benefit: the timed loop starts at the same input position as today. In BM_MainTick the index is 873 after the counting pass, and both 873 % 97 and 873 % 9 are 0. In BM_MainTickDpadWalking, 900 % 9 is 0. In BM_UpdateHolds, x is a multiple of 65536 after the pass, so its masked value is 0 and the first timed reading is again 7919. What does differ is the engine state, which is warm when timing starts. A key that goes down on the first step and stays down is then already held, which suits a measurement of steady cost.

As an example, suppose a regression makes MainTick skip cursor placement when the D-pad is centred. Under the present lines the output is a slightly lower time and nothing else. With the counters, a tick that used to make one SetCursorPos call per step goes from 873 calls in 873 steps, a cursor figure of 1, to 776 calls, or about 0.889, because 97 of the 873 steps have the POV at 65535. A single key-down in the whole pass would show as 1/873, about 0.0011, so rare events remain visible but are clearly rare.

PadReads and previews_drawn are running totals, so the helper takes their values before the pass and reports the differences. The event tallies live in a local object that the sink refers to, so the sink has to be cleared before the helper returns; otherwise the first output call of the timed loop would write to a dead object. The switch over HostEvent::Kind covers its three values without a default, so a compiler with the usual warnings points out a new kind.

I do not turn the figures into assertions. How many events a tick ought to send is a matter for the engine tests, and a benchmark that fails on a deliberate behaviour change would be a nuisance. What is worth checking by hand is that two runs of one build print identical counters even with different minimum times, and that previews is 0 for BM_UpdateHolds, since UpdateHolds receives no view. The benchmark names stay as they are, so filters keep working. The counting pass repeats whenever the library calls the function again to settle its iteration count, which adds a little wall time to a run but nothing to the reported times.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of the engine's hot paths on the simulated host: the 5 ms tick and the 50 ms holds.
+// Beside its time each benchmark reports what one step did on average (keys, mouse, cursor,
+// pad_reads, previews), so that a step that got cheaper by doing less can be told from one
+// that does the same work faster.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/engine.h"
 #include "host/sim/sim_host.h"
@@ -63,17 +69,66 @@
     std::array<uint32_t, kSteps> move_x{}, move_y{}, aim_x{}, aim_y{};
 };
 
+// The engine's output calls, by kind.
+struct OutputCount {
+    uint64_t keys = 0;
+    uint64_t mouse = 0;
+    uint64_t cursor = 0;
+
+    void Add(const HostEvent& e) {
+        switch (e.kind) {
+        case HostEvent::Kind::Key:
+            ++keys;
+            break;
+        case HostEvent::Kind::Mouse:
+            ++mouse;
+            break;
+        case HostEvent::Kind::SetCursor:
+            ++cursor;
+            break;
+        }
+    }
+};
+
+// Runs `step` `steps` times and reports what the engine did in one of them on average. Called
+// before the timed loop: the counting is not timed, and the averages do not depend on how many
+// iterations the library chooses. `steps` is a whole number of periods of the step's input, so
+// that the timed loop starts where the input starts.
+template <typename Step>
+void CountWork(benchmark::State& state, Rig& rig, size_t steps, const Step& step) {
+    OutputCount sent;
+    const uint64_t reads_before = rig.host.PadReads();
+    const int previews_before = rig.ui.previews_drawn;
+    rig.host.SetSink([&sent](const HostEvent& e) { sent.Add(e); });
+    for (size_t n = 0; n < steps; ++n) {
+        step();
+    }
+    rig.host.SetSink(nullptr);
+
+    const auto per_step = [steps](uint64_t count) { return double(count) / double(steps); };
+    state.counters["keys"] = per_step(sent.keys);
+    state.counters["mouse"] = per_step(sent.mouse);
+    state.counters["cursor"] = per_step(sent.cursor);
+    state.counters["pad_reads"] = per_step(rig.host.PadReads() - reads_before);
+    state.counters["previews"] = per_step(uint64_t(rig.ui.previews_drawn - previews_before));
+}
+
 // The tick in play: both sticks moving, button 1 held, the D-pad turning.
 void BM_MainTick(benchmark::State& state) {
     Rig rig;
     const StickCircle circle;
     size_t i = 0;
-    for (auto _ : state) {
+    const auto step = [&] {
         JoyInfoEx& pad = rig.host.PadReading(0);
         circle.Apply(pad, i);
         pad.dwPOV = kPovCycle[i % std::size(kPovCycle)];
         ++i;
         MainTick(rig.s, rig.host, rig.ui);
+    };
+    // Every stick position with every D-pad direction.
+    CountWork(state, rig, StickCircle::kSteps * std::size(kPovCycle), step);
+    for (auto _ : state) {
+        step();
     }
     benchmark::DoNotOptimize(rig.s.AttackX);
 }
@@ -84,9 +139,14 @@
     rig.s.DpadMoves = true;
     rig.s.MouseLocked = false;
     size_t i = 0;
-    for (auto _ : state) {
+    const auto step = [&] {
         rig.host.PadReading(0).dwPOV = kPovCycle[i++ % std::size(kPovCycle)];
         MainTick(rig.s, rig.host, rig.ui);
+    };
+    // Many turns of the D-pad, so that what happens only at the start weighs little.
+    CountWork(state, rig, 100 * std::size(kPovCycle), step);
+    for (auto _ : state) {
+        step();
     }
     benchmark::DoNotOptimize(rig.s.CursorSpeed);
 }
@@ -95,9 +155,14 @@
 void BM_UpdateHolds(benchmark::State& state) {
     Rig rig;
     uint32_t x = 0;
-    for (auto _ : state) {
+    const auto step = [&] {
         rig.host.PadReading(0).dwXpos = (x += 7919) & 0xFFFF;
         UpdateHolds(rig.s, rig.host);
+    };
+    // 7919 is odd: this many steps take each axis value once.
+    CountWork(state, rig, size_t{1} << 16, step);
+    for (auto _ : state) {
+        step();
     }
     benchmark::DoNotOptimize(rig.s.MoveX);
 }
